The test about a half-downloaded JPEG only covers a window that already opens in the language it checks. A user can also pick another language while the window is open, and no case here would notice if the next error box still came up in the old one. Please cover that for English, Spanish and Dutch. After the switch, the preview box of the broken picture must match the newly chosen language word for word, including the file's path. Keep the present checks as they are, and do not write out the expected texts or the test folder's contents a second time.

The present test loops over a local array of three LanguageCase entries. For each one it builds a PageFolder whose settings text ends in "taal=" plus the language, and it writes the one matching .lng file. The window therefore reads its language at start-up and keeps it until it is destroyed. That proves the wording of the boxes, but only for a language that was in force from the beginning.

What stays unproven is the switch. The window has a public Taal() that loads a language and puts its texts on the controls. The error boxes are not controls: their text is composed when the failure happens. If some part kept the texts from start-up, the labels could change while the boxes stayed in the old language. The current cases would still pass, because their start-up language and their expected language are always the same.

I want a second test that opens the window in one language, calls Taal() with another and then provokes the box. The three expected texts are needed there as well, so the array moves out of the first test to file scope as kLanguages. Copying the strings would be worse. They are compared word for word, and the Spanish one is full of byte escapes, so two copies would be easy to let drift apart.

The folder is the other thing both tests need: a collection with a sound 0912140010001.bmp, a truncated 0912140010002.jpg and a language file. I put it in a small struct derived from PageFolder, which takes the language the window opens in. A function returning a filled PageFolder is less convenient, because the fixture owns a QTemporaryDir and cannot be copied or moved out of a named local. With a derived struct, start() and folder remain usable as before. The path of the broken picture becomes a member, initialised after the base class, so folder already exists at that point.

For the new test I use the preview and not the hot key. Clicking the second row asks for the broken picture directly, whereas the hot key goes through the choice of the next picture, which has nothing to do with the language. One click per window is enough. I also start a fresh window for each language instead of switching one window three times, so no case depends on what an earlier failure left behind.

The language a window opens in must differ from the one chosen, or the case proves nothing. Starting from "Nederlands" and carrying the chosen language over to the next round gives Dutch to English, English to Spanish and Spanish to Dutch. Each language is thus left once and chosen once. The folder needs both .lng files: the struct writes the opening one, and the test writes the chosen one before the window starts.

Take the English entry. Under the present lines config.ini says taal=English, only English.lng is in the folder, and the expected text is: The file "<folder>images/0912140010002.jpg" is not a valid picture: the JPEG file is incomplete. Under the new test config.ini says taal=Nederlands, both files are present, and Taal("English") runs before the click. The expected text is the same English sentence. A box that still used the start-up texts would begin with Het bestand and end in het JPEG-bestand is onvolledig, so the comparison would fail. The SCOPED_TRACE would then read "Nederlands to English" and name the switch that went wrong.

MessageAnswers is created before Taal() is called. If loading the language ever raised a message box itself, that box would be answered and counted, and the size check of exactly one text would fail cleanly instead of the test hanging on a modal dialog. The size check has to be an ASSERT, because the next line reads texts[0].

The existing test keeps its name, its SCOPED_TRACE and its local picture variable, so the checks that follow the set-up need no change. Its folder receives the same settings, tables, pictures and single language file as now. The comment at the top of the file should mention the language chosen in an open window, since that becomes part of what the file covers. I infer from its declaration that Taal() takes the name in the same form as config.ini, that is without the .lng ending. That is worth confirming when the test is first run.

@@ -1,6 +1,6 @@
 // A picture of a collection that was only half downloaded: the hot key's change reads it with
 // the real decoder, fails, and the box says why in the language the user chose, word for word;
-// so does the box of its preview.
+// so does the box of its preview, also when the language is chosen while the window is open.
 
 #include "collections_fixture.h"
 
@@ -35,30 +35,40 @@
     return file.readAll().toStdString();
 }
 
+// A collection of a sound picture and a broken one, for a window that opens in `language`.
+struct BrokenPictureFolder : PageFolder {
+    explicit BrokenPictureFolder(const std::string &language)
+        : PageFolder("1;001;Natuur;;\r\n",
+                     "0912140010001;001;Duin;Tolvan;;1;\r\n0912140010002;001;Strand;Tolvan;;1;\r\n",
+                     "image=0\r\n[taal]\r\ntaal=" + language)
+    {
+        folder.write(language + ".lng", shippedFile(language + ".lng"));
+        picture("images/0912140010001.bmp");
+        folder.write("images/0912140010002.jpg", truncatedJpeg());
+    }
+
+    const std::string brokenPicture = folder.file("images/0912140010002.jpg");
+};
+
 struct LanguageCase {
     const char *language; // as config.ini names it, and its file
     const char *before;   // the box: before the file's path
     const char *after;    // and after it
 };
 
+const LanguageCase kLanguages[] = {
+    {"English", "The file \"", "\" is not a valid picture: the JPEG file is incomplete."},
+    {"Espa\xc3\xb1ol", "El archivo \"", "\" no es una imagen v\xc3\xa1lida: el archivo JPEG est\xc3\xa1 incompleto."},
+    {"Nederlands", "Het bestand \"", "\" is geen geldige afbeelding: het JPEG-bestand is onvolledig."},
+};
+
 TEST(ChangeFailureLanguage, TheBoxesAboutABrokenJpegAreInTheChosenLanguage)
 {
-    const LanguageCase cases[] = {
-        {"English", "The file \"", "\" is not a valid picture: the JPEG file is incomplete."},
-        {"Espa\xc3\xb1ol", "El archivo \"", "\" no es una imagen v\xc3\xa1lida: el archivo JPEG est\xc3\xa1 incompleto."},
-        {"Nederlands", "Het bestand \"", "\" is geen geldige afbeelding: het JPEG-bestand is onvolledig."},
-    };
-    for (const LanguageCase &c : cases) {
+    for (const LanguageCase &c : kLanguages) {
         SCOPED_TRACE(c.language);
-        const std::string language = c.language;
         // The window opens on the sound first picture; the change goes on to the second.
-        PageFolder setup("1;001;Natuur;;\r\n",
-                         "0912140010001;001;Duin;Tolvan;;1;\r\n0912140010002;001;Strand;Tolvan;;1;\r\n",
-                         "image=0\r\n[taal]\r\ntaal=" + language);
-        setup.folder.write(language + ".lng", shippedFile(language + ".lng"));
-        setup.picture("images/0912140010001.bmp");
-        const std::string picture = setup.folder.file("images/0912140010002.jpg");
-        setup.folder.write("images/0912140010002.jpg", truncatedJpeg());
+        BrokenPictureFolder setup(c.language);
+        const std::string picture = setup.brokenPicture;
         const auto window = setup.start();
         auto *hotKey = window->findChild<GlobalHotKey *>();
         ASSERT_NE(hotKey, nullptr);
@@ -77,4 +87,24 @@
     }
 }
 
+TEST(ChangeFailureLanguage, TheBoxIsInTheLanguageChosenInTheOpenWindow)
+{
+    // Each window opens in the language chosen in the one before, so never in its own choice.
+    std::string opened = "Nederlands";
+    for (const LanguageCase &c : kLanguages) {
+        const std::string chosen = c.language;
+        SCOPED_TRACE(opened + " to " + chosen);
+        BrokenPictureFolder setup(opened);
+        setup.folder.write(chosen + ".lng", shippedFile(chosen + ".lng"));
+        const auto window = setup.start();
+
+        MessageAnswers answers;
+        window->Taal(chosen);
+        clickCell(window->TabSheet1->StringGrid2, 1, ImageColumn::Title);
+        ASSERT_EQ(answers.texts.size(), 1u);
+        EXPECT_EQ(answers.texts[0].toStdString(), c.before + setup.brokenPicture + c.after);
+        opened = chosen;
+    }
+}
+
 } // namespace
